The built-in backdrop rounds each colour to the nearest whole value on its own. On a large frame the gradient and the glow change so slowly that wide areas share one value and meet the next along a clear edge. These edges show as bands behind the person, although the backdrop is meant to have nothing that catches the eye. We want the slow transitions to look continuous, without a visible pattern replacing the bands. The same frame size must still always give the same backdrop, and the overall colours and the light should stay as they are.

`PaintBuiltInBackdrop` computes each channel as a float `v`, adds 0.5, clamps it and casts it to `uint8_t`. The float slope is smooth, but the stored byte is not: it keeps one value until `v` crosses the next half and then changes for a whole stretch of pixels at once. The smooth step `s` removes the visible turn at the two ends of the gradient, and its comment says so, but it does nothing about the steps that the rounding creates everywhere in between.

The size of those steps follows from the constants. Blue goes from 178 to 120, which is 58 values, and green goes from 160 to 150, which is only 10. On a frame with 1080 rows, the smooth step is steepest in the middle, at 1.5 times the average slope. Even there, blue needs about 12 rows to move by one value and green about 72, leaving the glow aside. Towards the top and the bottom the bands are wider still. The glow adds curved edges of the same kind, because it adds at most 28 values and spreads them over a good part of the diagonal.

The fraction of `v` is exactly the information that the rounding throws away, so I want to keep it as a share of pixels. If `v` is 149.25, a quarter of the pixels in a small tile should be 150 and the rest 149. At normal viewing distance the eye averages the tile, and the next row's slightly different fraction gives a slightly different share, so there is no longer one edge where everything changes. More bits per channel would also solve it, but the row is written as three bytes a pixel, so that is not open to me here.

I choose an ordered dither with an 8 x 8 Bayer matrix rather than random noise. Noise would need a generator and a seed, and it clumps, which shows as grain on a calm surface. Error diffusion would need a buffer for the errors of the next row and would make each pixel depend on the ones before it. The matrix needs only `x` and `y`, so the backdrop remains a function of the coordinates. That matters to the program, because the background test paints an expected store with the same function, probably to compare the stage's result with it. A second painting at the same size has to give identical bytes.

The offset added before the fraction is cut off is `(rank + 0.5) / 64`, which runs from 1/128 to 127/128. Because it never reaches 0 or 1, a whole `v` keeps its value at every rank, and a float that lands a hair below a whole value is still lifted to it. Over a full tile, the average of the bytes is within 1/128 of `v`, so the backdrop becomes neither lighter nor darker. A single byte differs from the one that plain rounding gives by at most one.

Take blue at `v` = 149.25 as an example. Today 149.25 + 0.5 is cut to 149, so every pixel with that value is 149, and the change to 150 comes all at once at 149.5. With the dither, rank 0 gives about 149.258 and therefore 149, while rank 63 gives about 150.242 and therefore 150. Ranks 48 to 63 all reach 150, which is 16 of the 64 cells, so the tile averages 149.25. At `v` = 149.75 today's lines give a flat 150, whereas the new ones give 150 in 48 cells and 149 in 16.

If all three channels used the same rank, they would tend to step up at the same pixels, and the pattern would be mostly one of brightness, which is what the eye sees best. Green contributes most to brightness, so I give it the reversed rank, `63 - rank`. Blue and red then rise at one end of the order and green at the other, and their contributions partly cancel. The reversed ranks are still the numbers 0 to 63, each used once, so green keeps the same average accuracy. For green at 154.25, rank 63 becomes 0 and gives 154, just where a blue of 149.25 becomes 150.

The edge cases are mild. A frame smaller than 8 pixels on a side uses only part of the tile, so its average is less exact, but no byte is further than one from today's. `x` and `y` start at 0, so the remainder by 8 is always a valid index. The brightest sum is 178 + 28, well below 255 even with the largest offset, but I keep the clamp so that the conversion stays safe if someone changes the colours. The extra cost per pixel is one table lookup and a little arithmetic, next to an `std::exp` that is already there.

I do not extend this to `ScaleBackdrop`. A photograph usually carries its own noise, and its averaged and interpolated values should stay exactly what callers get today. The dither also has a price that I accept: a fixed pattern of one value gives a video encoder slightly more detail to code than flat bands do. The pattern does not move between frames, so I expect that cost to be small.

A test should paint a large frame twice and require identical bytes. It should also average aligned 8 x 8 tiles and compare them with the mean of the float formula over the same pixels, with a tolerance of a few hundredths, which plain rounding fails in many tiles. A third check can require that each byte lies within one of the formula's value. Any existing test that fixes single bytes of the built-in backdrop still has to be checked, since those may move by one.

@@ -3,7 +3,9 @@
  * the coordinates alone or with a picture scaled to cover the frame. Both write the whole frame
  * area, so nothing of an earlier backdrop remains; an empty picture leaves the old content. The
  * scaler uses one step for both axes, which keeps the proportions and also decides between
- * averaging and interpolating.
+ * averaging and interpolating. On a large frame the gradient would keep one value over many rows
+ * and show as bands, so it is dithered, by the coordinates too: one frame size always gives the
+ * same backdrop.
  */
 #include "background/backdrop.h"
 
@@ -12,25 +14,60 @@
 
 namespace lumiflic::background {
 
+namespace {
+
+// The 8 x 8 Bayer matrix. As a colour rises from one whole value to the next, the pixels of a tile
+// step up one after another, the highest rank first. Pixels side by side are far apart in that
+// order, so those already stepped up are spread evenly and the tile looks like the value between.
+constexpr int kDitherSide = 8;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr uint8_t kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The byte for colour v at a pixel of this rank. What is added before the fraction is cut off runs
+// from 1/128 to 127/128: a whole v stays as it is, and a tile of one v averages to within 1/128
+// of it.
+uint8_t DitheredByte(float v, int rank) {
+  const float offset = (float(rank) + 0.5f) / float(kDitherCells);
+  return static_cast<uint8_t>(std::clamp(v + offset, 0.0f, 255.0f));
+}
+
+}  // namespace
+
 void PaintBuiltInBackdrop(FrameStore& store) {
   const int w = store.width, h = store.height;
   // Top and bottom colours (B, G, R): a cool gray-blue above a warm sand.
   constexpr float kTop[3] = {178, 160, 140};
   constexpr float kBottom[3] = {120, 150, 176};
+  constexpr int kGreen = 1;
   const float diag = std::sqrt(float(w) * w + float(h) * h);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = store.Row(store.backdrop, y);
     const float t = h > 1 ? float(y) / float(h - 1) : 0.0f;
-    // Smooth step: no visible band where the gradient turns.
+    // Smooth step: no visible band where the gradient turns. The bands that rounding would leave
+    // along the slope are the dither's part.
     const float s = t * t * (3 - 2 * t);
+    const uint8_t* ranks = kDitherRank[y % kDitherSide];
     for (int x = 0; x < w; ++x) {
       const float dx = float(x) - 0.3f * w, dy = float(y) - 0.2f * h;
       // Adds 28 at the centre of the light and about 10 (28 / e) at 0.42 of the diagonal from it,
       // as 0.42 squared is about 0.18.
       const float light = 28.0f * std::exp(-(dx * dx + dy * dy) / (0.18f * diag * diag));
+      const int rank = ranks[x % kDitherSide];
       for (int c = 0; c < 3; ++c) {
         const float v = kTop[c] + (kBottom[c] - kTop[c]) * s + light;
-        row[size_t(x) * 3 + c] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+        // Green weighs most in the brightness. With the order reversed it tends to step up where
+        // blue and red do not, which keeps the pattern faint.
+        const int channelRank = c == kGreen ? kDitherCells - 1 - rank : rank;
+        row[size_t(x) * 3 + c] = DitheredByte(v, channelRank);
       }
     }
   }
